The stored-text tests for over-long texts, for an index without texts and for damaged files are harder to read than they need to be. A check that looks at a single record first declares a reader of its own, and the damage test is left with five differently named readers in one scope. That test also spells out removing and rewriting an index file each time it plants a damaged one. Please simplify these tests so that the kind of damage and the expected answer stand out. The same records, size limits and expected results must still be checked.

DamageIsRefusedNotShown declares five StoredTextReader objects, small, cutShort, gone, backwards and linked, all over the same directory dir_.sub("idx"). Four of them serve exactly one EXPECT_EQ. The names exist only because the readers share one scope and cannot all be called reader. The tests on the "long" and "bare" indexes have the same pair of lines, a reader and then one check through it. The other repetition is the file swap: the test calls std::filesystem::remove on file(name) and then testutil::writeFile on the same path, once for the shortened texts and once for the altered ends.

The separate readers are not an accident, so I cannot simply share one across the damage test. StoredTextReader keeps its two files open between records, so a reader that has already read from the index could go on seeing the old file after the test replaces it. Each stage of damage therefore needs a reader that opens the index afresh. That requirement is what I want to express once, as a function storedTextAt that takes the index directory, the record number and the size limit, constructs a reader and passes it to storedText. Its default limit is 1 << 20, and the call for the "long" index still passes render::kMaxStoredStreamBytes.

I consider changing storedText itself to take a directory, but that would take away the ability to read several records through one reader. The cutShort case uses exactly that: it reads record 1 successfully and then finds record 4 damaged through the same object. Splitting this into two fresh readers would quietly weaken the check, because it would no longer show that a good read is followed by a refusal within one reader. So cutShort stays a named reader, and storedText stays as it is beneath the new function.

For the file swap I add a replaceFile member to the StoredTexts fixture, next to file(), since it works on the names that file() resolves. It keeps the remove before the write. testutil::writeFile is documented as replacing a file, so the remove may not be strictly needed, but dropping it would probably turn a new file into an overwritten one, and that is a change of behaviour I have no reason to make here.

The texts file is restored after the stage in which it is gone, and there the present code calls writeFile alone. Using replaceFile at that point is safe, because std::filesystem::remove on a path that does not exist returns false and does not throw. The ends file is now removed just before it is written, instead of before the string is altered. Nothing reads the index between those two moments, so the order makes no difference. The symbolic link stage keeps its explicit remove, because symlink needs a free name and there are no bytes to write.

The backwards ends are a good example to follow through. The second entry of the ends file, kStoredTextEndBytes long, is overwritten with zero bytes, so record 2 would begin where record 1 ends and finish at offset 0. Today backwards is constructed and storedText(backwards, 2) gives "(damaged)". With the new function, storedTextAt(home, 2) constructs its own reader over the same directory after the same bytes are written, and gives "(damaged)" again.

The size limit works the same way. Today storedText(small, 1, 8) asks for record 1 with a limit of 8 bytes and expects "(damaged)", and storedTextAt(home, 1, 8) hands on the same record and the same 8. For the "bare" index, storedTextAt(dir_.sub("bare"), 1) uses the default limit just as storedText(reader, 1) does, and the expected value remains "(none)".

No new test is needed, since the existing expectations are what pins this down and all of them keep their values. Both additions stay free of checks of their own: storedTextAt returns a string and replaceFile only touches files. A failing EXPECT_EQ therefore still points at the line in the test that names the damage, not at a line inside a shared function. A reader now closes its files right after its check instead of at the end of the test, which affects none of the later stages because each of them opens the index itself.

@@ -249,6 +249,14 @@
   return render::inflateStoredText(stream, maxBytes, text, cut) ? text : "(damaged)";
 }
 
+// The same through a reader of its own, which opens the index at `home` as it
+// is now: a reader keeps its files open, so one from before a change to them
+// may not see it.
+std::string storedTextAt(const std::string& home, uint32_t r, size_t maxBytes = 1 << 20) {
+  StoredTextReader reader(home);
+  return storedText(reader, r, maxBytes);
+}
+
 class StoredTexts : public ::testing::Test {
  protected:
   // Records 1 and 3 have texts, 2 none; 4 is a copy of another index's
@@ -264,6 +272,12 @@
     ASSERT_TRUE(writer.finish(error)) << error;
   }
   std::string file(const char* name) { return dir_.sub("idx/") + name; }
+  // Puts a new file of these bytes in the place of a file of the index,
+  // whether or not that is still there.
+  void replaceFile(const char* name, const std::string& bytes) {
+    std::filesystem::remove(file(name));
+    testutil::writeFile(file(name), bytes);
+  }
 
   testutil::TempDir dir_;
 };
@@ -286,8 +300,7 @@
   // "é" is two bytes; the limit falls between them.
   const std::string text = std::string(render::kMaxStoredTextBytes - 1, 'a') + "\xC3\xA9tail";
   writeIndex(dir_.sub("long"), {textOf("long", text)});
-  StoredTextReader reader(dir_.sub("long"));
-  EXPECT_EQ(storedText(reader, 1, render::kMaxStoredStreamBytes),
+  EXPECT_EQ(storedTextAt(dir_.sub("long"), 1, render::kMaxStoredStreamBytes),
             std::string(render::kMaxStoredTextBytes - 1, 'a'));
 }
 
@@ -295,38 +308,32 @@
   writeIndex(dir_.sub("bare"), {textOf("plain", "")});
   EXPECT_FALSE(testutil::fileExists(dir_.sub("bare/") + kStoredTextsFile));
   EXPECT_FALSE(testutil::fileExists(dir_.sub("bare/") + kStoredTextEndsFile));
-  StoredTextReader reader(dir_.sub("bare"));
-  EXPECT_EQ(storedText(reader, 1), "(none)");
+  EXPECT_EQ(storedTextAt(dir_.sub("bare"), 1), "(none)");
 }
 
 TEST_F(StoredTexts, DamageIsRefusedNotShown) {
+  const std::string home = dir_.sub("idx");
   // A stream larger than the reader takes.
-  StoredTextReader small(dir_.sub("idx"));
-  EXPECT_EQ(storedText(small, 1, 8), "(damaged)");
+  EXPECT_EQ(storedTextAt(home, 1, 8), "(damaged)");
 
   // The texts cut short, then gone while their ends remain.
   const std::string texts = testutil::readFile(file(kStoredTextsFile));
-  std::filesystem::remove(file(kStoredTextsFile));
-  testutil::writeFile(file(kStoredTextsFile), texts.substr(0, texts.size() - 3));
-  StoredTextReader cutShort(dir_.sub("idx"));
+  replaceFile(kStoredTextsFile, texts.substr(0, texts.size() - 3));
+  StoredTextReader cutShort(home);
   EXPECT_EQ(storedText(cutShort, 1), "Alpha report\fpage two");
   EXPECT_EQ(storedText(cutShort, 4), "(damaged)");
   std::filesystem::remove(file(kStoredTextsFile));
-  StoredTextReader gone(dir_.sub("idx"));
-  EXPECT_EQ(storedText(gone, 1), "(damaged)");
+  EXPECT_EQ(storedTextAt(home, 1), "(damaged)");
 
   // Ends that run backwards, or a link in the place of the ends file.
-  testutil::writeFile(file(kStoredTextsFile), texts);
+  replaceFile(kStoredTextsFile, texts);
   std::string ends = testutil::readFile(file(kStoredTextEndsFile));
-  std::filesystem::remove(file(kStoredTextEndsFile));
   ends.replace(kStoredTextEndBytes, kStoredTextEndBytes, std::string(kStoredTextEndBytes, '\0'));
-  testutil::writeFile(file(kStoredTextEndsFile), ends);
-  StoredTextReader backwards(dir_.sub("idx"));
-  EXPECT_EQ(storedText(backwards, 2), "(damaged)");
+  replaceFile(kStoredTextEndsFile, ends);
+  EXPECT_EQ(storedTextAt(home, 2), "(damaged)");
   std::filesystem::remove(file(kStoredTextEndsFile));
   ASSERT_EQ(symlink("/etc/passwd", file(kStoredTextEndsFile).c_str()), 0);
-  StoredTextReader linked(dir_.sub("idx"));
-  EXPECT_EQ(storedText(linked, 1), "(damaged)");
+  EXPECT_EQ(storedTextAt(home, 1), "(damaged)");
 }
 
 TEST(StoredTextStream, InflationStopsAtTheLimitAndRefusesBrokenStreams) {
